Let the V60 core run the downward bit-string searches. Group 5B has the string move in both directions, as movbsu and movbsd, but the search for a 0 or a 1 bit exists only upward. A guest program that uses sch0bsd or sch1bsd therefore reaches an entry without an instruction.

Add both at indices 0x01 and 0x03. The search starts at the last bit of the string and goes down. It reports the number of bits passed before the match, sets Z when there is no match, and keeps R28 on the byte being examined. The upward searches must behave exactly as they do now.

The rows for group 5B hold four instructions: sch0bsu at index 0x00, sch1bsu at 0x02, movbsu at 0x08 and movbsd at 0x09. So the move has an upward and a downward form, while the search has only the upward one. Entries without an instruction point at the group's stub, and an opcode with no handler counts as a guest fault, which halts the CPU. A program that searches from the top of a bit string probably stops there.

The placement follows the rows themselves. The downward move sits at the odd index right after its upward partner, and the slots after the two searches, 0x01 and 0x03, are free in this list. I take sch0bsd as 0x01 and sch1bsd as 0x03 on that pattern. It is an inference from the layout, so the two encodings still have to be checked against the processor manual.

The present search cannot simply be pointed at a different start. op_schbsu reduces m_op1 and m_op1_bit_offset to a cursor on the first bit, compares one bit per pass with the template argument, and then always increments cursor.bit, moving to the next higher address after bit 7. Both the starting bit and the step have to depend on the direction. The rest of the loop, namely the bound on m_op1_len, the store to R28, the early exit and the setting of m_z and m_write_word, serves either direction unchanged.

The obvious alternative is a separate handler for the downward search. Handlers are members of v60_cpu, so that means a new declaration in the class, plus a second copy of a loop that differs in two places. op_schbsu is already a template over a uint8_t and uses only the values 0 and 1 of it. I let bit 0 keep the value searched for and give bit 1 the meaning "downward", under the name search_down. The function name then covers slightly more than it says, so its comment has to list all four instructions.

Inside the handler I split the argument into two constants, down and wanted, and a static_assert rejects any argument above 3. For arguments 0 and 1, down is false and wanted equals the old Bit. The start is then still m_op1_bit_offset and the comparison is the same, so the upward instantiations keep their results.

The step becomes a small helper, step_cursor, which moves the cursor one bit and returns true when it enters another byte. Upward it goes from bit 7 to bit 0 of the next address, as the old lines do; downward it goes from bit 0 to bit 7 of the address below. The caller reads the new byte only when the helper returns true. The upward search therefore still makes the same bus reads in the same order, including the read of the following byte when a search without a match ends on a byte boundary. I keep that behaviour because this change has no reason to alter what the bus sees.

As an example, take the byte 0x12 at address 0x1000, with bit offset 0 and length 8, so that bits 1 and 4 are set. Sch1bsu passes bit 0, stops at bit 1 and puts 1 in m_write_word, both before and after the change. Index 0x03 has no row today. With the new row it starts at bit 7, passes bits 7, 6 and 5, stops at bit 4 and gives 3, with Z clear and R28 at 0x1000. The position of the match follows as offset + length - 1 - result, which is 4 here.

Crossing a byte works the same way. With 0xf0 at 0x1001, the same 0x12 at 0x1000 and length 12, the downward search for a 1 starts at bit 3 of 0x1001. It passes four zero bits there and three more in the byte below, so the result is 7 and R28 ends at 0x1000. If nothing matches, the count equals the length and Z is set, exactly as upward.

A length of zero deserves a look, because the downward start is offset + length - 1. The arithmetic is unsigned, so with offset 0 it wraps to 0xffffffff. The reduce function turns that into bit 7 of the byte below once the address is masked to 24 bits. One byte is read there, the loop body never runs, R28 is untouched, the result is 0 and Z is set. The upward search also reads one byte before it tests the length, so the two directions agree in this.

Counting the bits passed, rather than returning a position from the start of the string, mirrors the definition that the upward search documents. I should confirm it along with the encodings. Tests should pin down a match on the very first bit examined, a match after crossing to a lower byte, a string without a match, a zero length and a negative bit offset, each for both values. The upward cases should stand beside them with their present results, R28 and read order.

@@ -1,4 +1,5 @@
-// Bit-string move and search (group 5B). A bit address is a byte address and a
+// Bit-string move and search (group 5B), each in two directions: upward from the
+// first bit and downward from the last. A bit address is a byte address and a
 // signed bit offset from bit 0 of that byte; bits count upwards from bit 0.
 // Memory is touched one byte at a time, in order, through the bus.
 #include "chips/v60/opcode_rows.h"
@@ -19,6 +20,26 @@
 bit_cursor reduce(uint32_t address, uint32_t offset) {
   return {address + (offset >> 3), static_cast<int>(offset & 7)};
 }
+
+// Moves the cursor to the next bit up or down; true when that bit is in another
+// byte, which the caller then has to read.
+template <bool Down>
+bool step_cursor(bit_cursor& cursor) {
+  if constexpr (Down) {
+    if (--cursor.bit >= 0) return false;
+    cursor.bit = 7;
+    --cursor.address;
+  } else {
+    if (++cursor.bit < 8) return false;
+    cursor.bit = 0;
+    ++cursor.address;
+  }
+  return true;
+}
+
+// The template argument of a search: the bit value searched for, 0 or 1, with
+// search_down added for a search that starts at the last bit.
+constexpr uint8_t search_down = 2;
 
 // One bit of a move; R28 and R27 follow the bytes of the bit moved.
 void move_bit(v60_cpu& cpu, uint32_t src_byte, bit_cursor src, uint32_t& dst_byte, bit_cursor dst) {
@@ -77,25 +98,29 @@
   return counted_length();
 }
 
-// SCH0BSU src, length, dst (and SCH1BSU): dst = the number of bits passed
-// before the first bit of the value searched for; Z when there was none
-template <uint8_t Bit>
+// SCH0BSU src, length, dst (and SCH1BSU): upward from the first bit.
+// SCH0BSD src, length, dst (and SCH1BSD): downward from the last bit.
+// dst = the number of bits passed, in the direction of the search, before the
+// first bit of the value searched for; Z when there was none. R28 follows the
+// bytes of the bits examined.
+template <uint8_t Search>
 uint32_t v60_cpu::op_schbsu() {
+  static_assert(Search <= (search_down | 1), "a bit value, with or without search_down");
+  constexpr bool down = (Search & search_down) != 0;
+  constexpr uint32_t wanted = Search & 1;
   decode_counted_operand(&v60_cpu::decode_bit_address, 10);
-  bit_cursor cursor = reduce(m_op1, m_op1_bit_offset);
+  const uint32_t start = down ? m_op1_bit_offset + m_op1_len - 1 : m_op1_bit_offset;
+  bit_cursor cursor = reduce(m_op1, start);
   uint32_t byte = m_program->read8(cursor.address);
   uint32_t i = 0;
   bool found = false;
   for (; i < m_op1_len; ++i) {
     m_reg[28] = cursor.address;
-    if (((byte >> cursor.bit) & 1) == Bit) {
+    if (((byte >> cursor.bit) & 1) == wanted) {
       found = true;
       break;
     }
-    if (++cursor.bit == 8) {
-      cursor.bit = 0;
-      byte = m_program->read8(++cursor.address);
-    }
+    if (step_cursor<down>(cursor)) byte = m_program->read8(cursor.address);
   }
   m_z = !found;
   m_write_word = i;
@@ -107,7 +132,9 @@
   using c = v60_cpu;
   static constexpr v60_group_row group_rows[] = {
       {0x5b, 0x00, &c::op_schbsu<0>, "sch0bsu"},
+      {0x5b, 0x01, &c::op_schbsu<search_down | 0>, "sch0bsd"},
       {0x5b, 0x02, &c::op_schbsu<1>, "sch1bsu"},
+      {0x5b, 0x03, &c::op_schbsu<search_down | 1>, "sch1bsd"},
       {0x5b, 0x08, &c::op_movbsu, "movbsu"},
       {0x5b, 0x09, &c::op_movbsd, "movbsd"},
   };
